When an engine fills several table slots with one function, a capture can name a call wrongly without any hint. A stub used both for a reserved slot and for a real one is recorded as, say, "Main.reserved2", although the library never calls reserved slots. One function behind two real slots is always recorded as one of them.

Name the operation after a slot the library can call whenever one matches. If the address fills more than one such slot, end the recorded name with " (shared)", so readers know not to trust it fully. Payload kinds and the names of unshared entries stay as they are.

IdentifyOperation gets only a load and an entry address, and has to turn the address back into a slot name. It first compares the address with the four data-carrying writes and returns at once on a match. Otherwise the slot macros walk the main, button, audio and refresh tables, and the first equal slot returns its name from a lambda.

That works as long as every slot holds a different function. The present comment already admits the other case: an engine that fills two slots with one function is named by the first. The record then looks just as certain as any other, and a person reading the capture has no way to know that the name was a pick among several.

Reserved slots make this worse. The table contract says that a slot the library never calls keeps its place as reservedN, yet the scan treats those slots like any others. Suppose an engine points reserved2 and PERIXUnRegisterListener at one stub that returns 0. reserved2 is slot 2 of the main table and PERIXUnRegisterListener is slot 15, so a call to the latter is recorded today as "Main.reserved2". That name is not merely uncertain but certainly wrong, because no call goes through a reserved slot.

The second situation is two callable slots with one function. The audio and refresh tables both have a RegisterCallback slot with the same signature, so one function behind both is easy to imagine. Today a refresh registration is then recorded as "Audio.RegisterCallback". The address alone cannot settle which slot was meant, so the honest result is a name that says so.

So I want two rules. A reserved slot gives the name only when no callable slot matches. When more than one callable slot matches, the name keeps its present choice of slot but ends in " (shared)". With the inputs above, the first example gives "Main.PERIXUnRegisterListener", without a mark, because the reserved slot does not count as a real candidate. The second gives "Audio.RegisterCallback (shared)".

To know whether an address is shared, the scan has to go on after the first match. I therefore drop the lambda and its early returns, and let the slot macros report each match to a small local struct. The struct keeps the first callable name, the first reserved name, the payload kind and a count of callable matches. The name is chosen once, after all four tables have been walked.

The writes need some care, because they return before any scan and a shared write would otherwise never be noticed. I keep their comparisons where they are and in the same order, but each one now claims the name and the payload kind instead of returning. The first claim wins, so a later claim by another write or by the scan cannot replace it. The scan meets the same write slot again and counts it there, which means a write that shares nothing ends with a count of 1 and keeps its plain name.

Payload kinds therefore stay the same. If ButtonWriteStreamBuffer and AudioWriteStreamBuffer are one function and PostTime() is 0, the present code gives "Button.ButtonWriteStreamBuffer" with kButtonData. The new code gives "Button.ButtonWriteStreamBuffer (shared)", still with kButtonData. Inside a post the kind is still kRemoteControl. I considered returning kNone for a shared write, but the kind is as good a guess as the name, and dropping it would take information out of records that are usually right.

The marked name could also list every candidate, which would tell the reader more. That string would have to be built at run time, and the record holds only a pointer until it is submitted, with the engine call in between. The engine may call back into the host during that time and lead to another recorded call on the same thread, so a per-thread buffer could be overwritten. String literals avoid the question altogether, so one macro produces both the plain and the marked literal for each name.

Passing the slot name in from the caller would remove the ambiguity completely, but it goes against the design: TracedCall describes a call by its address and argument types precisely so that no call site has to say what it passes. It would also reach well beyond this function. Working with what the tables can prove is the right scope here.

The cost is that a data-carrying write now walks all four tables, where a button write used to stop after one comparison. That is 33 pointer comparisons, made only while a capture runs. TracedCall takes its start time after identifying the operation, so the recorded durations do not include the extra work. I think a truthful name is worth that.

Two fallbacks remain. If only reserved slots match, the first of them still gives the name, so an address found only in reserved2 yields "Main.reserved2" as it does now. If nothing matches, the name is still "Engine.unknown" with kNone. The name field of a record is plain ASCII text, so the mark fits the layout, but a tool that compares whole operation names will not equate a marked name with the plain one. Whether any reader does so still has to be checked; matching on the start of the name keeps working.

Tests should fill a load with distinct functions and check that a few ordinary slots and the four writes keep their plain names and kinds. They should then cover a callable slot sharing its function with a reserved one, two callable slots sharing one, and a write sharing its function with another write, both inside and outside a post. An address in a reserved slot alone and an address in no table complete the set. Together these pin the order of preference, the count behind the mark and the unchanged fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Maps an engine entry-point address back to an operation name and payload kind for a capture
  * record. It also copies the identifying fields of engine argument structs into a Record.
- * IdentifyOperation compares the address against the loaded function table. Each Describe overload
- * ignores a null argument and otherwise passes pointers and lengths through unchanged, so the text
- * and data they point at must stay valid until the record is submitted.
+ * IdentifyOperation compares the address against the loaded function table. A name that ends in
+ * " (shared)" belongs to an address that fills several slots the library can call: the call may have
+ * been meant for any of them. Each Describe overload ignores a null argument and otherwise passes
+ * pointers and lengths through unchanged, so the text and data they point at must stay valid until
+ * the record is submitted.
  */
 #include "capture/traced_call.h"
 
@@ -14,56 +16,95 @@
 namespace OrbPerix {
 namespace capture {
 
+// An operation name and its marked form. Both are literals: a record keeps the pointer until it is
+// submitted.
+#define ORBPERIX_CAPTURE_NAMES(name) name, name " (shared)"
+
+namespace {
+
+// What the tables say about one entry address.
+struct SlotMatches {
+    const char* name = nullptr;          // the callable slot that names the operation
+    const char* sharedName = nullptr;    // the same name, marked
+    const char* reservedName = nullptr;  // the first matching reservedN slot
+    PayloadKind kind = PayloadKind::kNone;
+    uint32_t callable = 0;  // matching slots that the library can call
+
+    // The first name taken stays, together with its payload kind.
+    void Take(const char* plain, const char* marked, PayloadKind payloadKind) noexcept {
+        if (name == nullptr) {
+            name = plain;
+            sharedName = marked;
+            kind = payloadKind;
+        }
+    }
+
+    // Adds a match of the table scan. The library never calls a reservedN slot, so such a slot
+    // neither competes for the name nor makes the address shared.
+    void Add(const char* slotName, const char* plain, const char* marked) noexcept {
+        if (std::strncmp(slotName, "reserved", sizeof("reserved") - 1) == 0) {
+            if (reservedName == nullptr) {
+                reservedName = plain;
+            }
+            return;
+        }
+        ++callable;
+        Take(plain, marked, PayloadKind::kNone);
+    }
+};
+
+}  // namespace
+
 Operation IdentifyOperation(const EngineLoad& load, void (*entry)(void)) noexcept {
-    // The data-carrying writes first: they are most of the records, and their payload kind
-    // goes with them (button writes of a post are told apart by the caller's PostScope).
+    SlotMatches matches;
+    // The data-carrying writes take the name first, because their payload kind goes with them
+    // (button writes of a post are told apart by the caller's PostScope).
     if (entry == reinterpret_cast<void (*)(void)>(load.button.ButtonWriteStreamBuffer)) {
         // A non-zero PostTime means this thread is inside a PostScope, so the button write is the
         // remote-control packet of a post rather than other button data.
-        return Operation{"Button.ButtonWriteStreamBuffer", PostTime() != 0
-                                                               ? PayloadKind::kRemoteControl
-                                                               : PayloadKind::kButtonData};
+        matches.Take(ORBPERIX_CAPTURE_NAMES("Button.ButtonWriteStreamBuffer"),
+                     PostTime() != 0 ? PayloadKind::kRemoteControl : PayloadKind::kButtonData);
     }
     if (entry == reinterpret_cast<void (*)(void)>(load.audio.AudioWriteStreamBuffer)) {
-        return Operation{"Audio.AudioWriteStreamBuffer", PayloadKind::kAudio};
+        matches.Take(ORBPERIX_CAPTURE_NAMES("Audio.AudioWriteStreamBuffer"), PayloadKind::kAudio);
     }
     if (entry == reinterpret_cast<void (*)(void)>(load.refresh.PartialRefreshWriteStreamBuffer)) {
-        return Operation{"Refresh.PartialRefreshWriteStreamBuffer", PayloadKind::kRefresh};
+        matches.Take(ORBPERIX_CAPTURE_NAMES("Refresh.PartialRefreshWriteStreamBuffer"),
+                     PayloadKind::kRefresh);
     }
     if (entry == reinterpret_cast<void (*)(void)>(load.main.PERIXSendBinaryData)) {
-        return Operation{"Main.PERIXSendBinaryData", PayloadKind::kBinary};
+        matches.Take(ORBPERIX_CAPTURE_NAMES("Main.PERIXSendBinaryData"), PayloadKind::kBinary);
     }
-    // Kept when no table slot matches the address, for instance an address outside the loaded
-    // table.
-    const char* name = "Engine.unknown";
-    // First match in table order; an engine that fills two slots with one function is named
-    // by the first.
+    // Every slot in table order, the writes above included, so that an address that fills several
+    // slots is noticed. Unless a write took the name, the first callable match gives it.
 #define ORBPERIX_CAPTURE_MAIN(slot, slotName, result, params) \
-    if (reinterpret_cast<void (*)(void)>(load.main.slotName) == entry) return "Main." #slotName;
+    if (reinterpret_cast<void (*)(void)>(load.main.slotName) == entry) \
+        matches.Add(#slotName, ORBPERIX_CAPTURE_NAMES("Main." #slotName));
 #define ORBPERIX_CAPTURE_BUTTON(slot, slotName, result, params) \
-    if (reinterpret_cast<void (*)(void)>(load.button.slotName) == entry) return "Button." #slotName;
+    if (reinterpret_cast<void (*)(void)>(load.button.slotName) == entry) \
+        matches.Add(#slotName, ORBPERIX_CAPTURE_NAMES("Button." #slotName));
 #define ORBPERIX_CAPTURE_AUDIO(slot, slotName, result, params) \
-    if (reinterpret_cast<void (*)(void)>(load.audio.slotName) == entry) return "Audio." #slotName;
+    if (reinterpret_cast<void (*)(void)>(load.audio.slotName) == entry) \
+        matches.Add(#slotName, ORBPERIX_CAPTURE_NAMES("Audio." #slotName));
 #define ORBPERIX_CAPTURE_REFRESH(slot, slotName, result, params)                  \
     if (reinterpret_cast<void (*)(void)>(load.refresh.slotName) == entry) \
-        return "Refresh." #slotName;
-    // The macros end in a bare return of a string, so they run inside a lambda returning const
-    // char*. Null from the lambda means no slot matched.
-    const char* found = [&]() -> const char* {
-        ORBPERIX_MAIN_SLOTS(ORBPERIX_CAPTURE_MAIN)
-        ORBPERIX_BUTTON_SLOTS(ORBPERIX_CAPTURE_BUTTON)
-        ORBPERIX_AUDIO_SLOTS(ORBPERIX_CAPTURE_AUDIO)
-        ORBPERIX_REFRESH_SLOTS(ORBPERIX_CAPTURE_REFRESH)
-        return nullptr;
-    }();
+        matches.Add(#slotName, ORBPERIX_CAPTURE_NAMES("Refresh." #slotName));
+    ORBPERIX_MAIN_SLOTS(ORBPERIX_CAPTURE_MAIN)
+    ORBPERIX_BUTTON_SLOTS(ORBPERIX_CAPTURE_BUTTON)
+    ORBPERIX_AUDIO_SLOTS(ORBPERIX_CAPTURE_AUDIO)
+    ORBPERIX_REFRESH_SLOTS(ORBPERIX_CAPTURE_REFRESH)
 #undef ORBPERIX_CAPTURE_MAIN
 #undef ORBPERIX_CAPTURE_BUTTON
 #undef ORBPERIX_CAPTURE_AUDIO
 #undef ORBPERIX_CAPTURE_REFRESH
-    if (found != nullptr) {
-        name = found;
+#undef ORBPERIX_CAPTURE_NAMES
+    const char* name = matches.callable > 1 ? matches.sharedName : matches.name;
+    if (name == nullptr) {
+        // Only reserved slots match, or none does, for instance an address outside the loaded
+        // table.
+        name = matches.reservedName != nullptr ? matches.reservedName : "Engine.unknown";
     }
-    return Operation{name, PayloadKind::kNone};
+    return Operation{name, matches.kind};
 }
 
 void Describe(Record& record, const PERIXInfo* info) noexcept {
